The recurrence dialog tests can hang or pass without testing anything. If a check fails in the steps a test runs inside "Topic options", the dialog stays open with nobody left to answer it, so the run stalls. If the dialog does not open at all, the steps are skipped without a word, and the checks after Cancel still hold.

A failed step should end the dialog and show as an ordinary failure, and a dialog that is missing or left open should fail the test. The Cancel case should also prove that a rule was chosen before it was given up, and that the due date is unchanged.

The test's steps run from a timer callback while `real->editTopicOptions` sits in the event loop of the modal dialog. The callback calls `answer.stop()` and then `hands(*dialog)`, and nothing follows. That is fine as long as the steps reach a click on `buttonOK` or `buttonCancel`, because this click is the only thing that ends the dialog.

The trouble is what the Qt Test macros do on failure. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda passed as `hands`. The click at its end is then never reached. The timer is already stopped, so nothing else answers the dialog, and its event loop keeps running until something outside the test kills the process. One wrong value in the dialog therefore costs a stalled run instead of a short failure message. The same happens if OK is clicked and the dialog refuses to close.

The opposite weakness sits in `Scene::editOptions`. It stores the steps, selects the topic and triggers `MVEdit`, but never finds out whether the steps ran. Triggering a disabled `QAction` does nothing, so in that case the prompt is not called. The Cancel case suffers most: it expects no repeat, no attached series and no undo step, and all of that is equally true of a topic that no dialog has touched.

I want the callback to close whatever the steps leave open. After `hands` returns, the dialog object still exists, because the prompt's event loop is still on the stack below the callback. An accepted or cancelled `QDialog` is hidden at once, so `isVisible()` tells the two situations apart. If it is still visible, the callback notes that in `leftOpen` and calls `reject()`, which is a public `QDialog` slot. Rejecting is the right way out, since `TformProgress` keeps its values as given until OK, so half-finished input does not reach the topic. Restarting the timer would be worse: it would run the same steps again on a dialog that is already partly changed, which is what stopping it first is there to prevent.

Closing the dialog quietly is not enough, because an OK that was refused would then look like a deliberate Cancel. `editOptions` therefore checks two flags after the trigger. `handsRan` must be true, otherwise the dialog did not open. `leftOpen` must be false, but I look at `QTest::currentTestFailed()` first, so that a check that has already reported itself is not followed by a second, less useful message. Both flags have to be cleared before the trigger and not inside the prompt, because the prompt is exactly what is not called when the dialog is missing.

Two examples show the difference. Suppose `comboRecurPeriod` holds a wrong index when a step compares it. At present the `QCOMPARE` returns from the lambda, the dialog stays up and the run stalls. With the change, `leftOpen` becomes true, the dialog is rejected, `editOptions` returns and the comparison is the reported failure. Now suppose `MVEdit` is disabled in the Cancel case. At present `recur` is false and there is no series, so those checks pass. With the change, `handsRan` stays false and the test fails with a message that the dialog did not open.

The Cancel case also needs evidence that there was something to cancel. After the every-weekday button, I check that the custom rule box is ticked and that the plain fields show 1 and `kUnitDays`. An every-weekday rule rolls by days with its interval kept, so these are the values the plain fields should show. These checks sit before the click on `buttonCancel`, which is only safe once a failing step can no longer strand the dialog. Afterwards the topic's `dlDate` must still be 20260310, the value it was given at the start.

One limit remains: a failed check in `editOptions` returns from that helper and not from the test slot, so the slot goes on to its next checks and may report a further failure. I accept that, because the first message names the cause and the slot still comes to an end. When the steps close the dialog themselves, `isVisible()` is false and both new flag checks pass, so the existing cases should behave as they do now.

@@ -44,7 +44,16 @@
             // Stopping before hands runs makes the test's steps run exactly once, even if those
             // steps spin the event loop.
             answer.stop();
+            handsRan = true;
             hands(*dialog);
+            // A check that fails in hands returns from hands alone, before its click on OK or
+            // Cancel, and an OK that the dialog refuses leaves it up as well. The timer is
+            // stopped, so nobody else would answer: the dialog is cancelled here, which lets
+            // real->editTopicOptions return.
+            if (dialog->isVisible()) {
+                leftOpen = true;
+                dialog->reject();
+            }
         });
         answer.start();
         return real->editTopicOptions(parent, values, clock);
@@ -54,6 +63,10 @@
     // dialog.
     std::unique_ptr<ShellPrompts> real = makeDialogPrompts();
     std::function<void(dialogs::TformProgress &)> hands;
+    // How the last dialog went: whether it came up and the hands were called, and whether they
+    // returned without closing it. Whoever sets the hands clears both.
+    bool handsRan = false;
+    bool leftOpen = false;
 };
 
 // What a screen reader reads for each row of the due grid beside the tree.
@@ -110,8 +123,18 @@
         void editOptions(std::function<void(dialogs::TformProgress &)> hands)
         {
             prompts->hands = std::move(hands);
+            // Cleared here and not in the prompt, which is not called when no dialog opens.
+            prompts->handsRan = false;
+            prompts->leftOpen = false;
             window->treeController()->selectNode(topic);
             window->treeActions()->MVEdit->trigger();
+            // Without the dialog, the hands and the checks in them would be skipped silently.
+            QVERIFY2(prompts->handsRan, "the topic options dialog did not open");
+            // A check that failed in the hands has reported itself already. Otherwise a dialog
+            // still up means that the hands forgot to close it or that it refused OK.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!prompts->leftOpen, "the test's steps left the topic options dialog open");
         }
         std::string savedRules()
         {
@@ -149,10 +172,16 @@
             d.radioRecur->click();
             d.recurrenceEditor->checkCustomRule->click();
             d.recurrenceEditor->buttonEveryWeekday->click();
+            // The rule is really chosen before it is given up: every weekday shows as 1 day in
+            // the plain fields.
+            QVERIFY(d.recurrenceEditor->checkCustomRule->isChecked());
+            QCOMPARE(d.editRecurNo->text(), QStringLiteral("1"));
+            QCOMPARE(d.comboRecurPeriod->currentIndex(), int(kUnitDays));
             d.buttonCancel->click();
         });
-        // After Cancel there is no repeat, no attached series, no undo step and no recurrence file
-        // content.
+        // After Cancel the due date is the old one, and there is no repeat, no attached series, no
+        // undo step and no recurrence file content.
+        QCOMPARE(s.topic->dlDate, std::string("20260310"));
         QVERIFY(!s.topic->recur);
         QVERIFY(!recurrence::attachedSeries(*s.topic));
         QVERIFY(!s.window->treeActions()->MVUndo->isEnabled());
